The layering test gives each folder a hand-written number, although only the order of the folders matters. Putting a new layer in the middle means renumbering every later entry, and a missed number can give two layers the same rank, so a forbidden include between them passes. State the order once and let the ranks follow from it. The test body also nests the folder lookup and the include check deeply, so make it easier to read. The same includes must still be accepted and rejected.

The rule that this test enforces is an ordering: a file may include its own layer and the layers below it. At present `kLayers` is a `std::map` from folder name to an `int`, running from 0 for `platform` to 6 for `statistics`. The entries are already written in layer order, so each number repeats what its position says. Nothing checks that the numbers and the positions agree.

That matters when the list grows. Suppose someone puts a new folder between `tickets` and `evaluation`, gives it 3, and forgets to renumber `evaluation`, which is also 3. An include from the new folder up into `evaluation` then compares 3 with 3, and `EXPECT_LE` accepts it. The test stays green while the rule it guards is broken. If the rank is the position in an ordered list, the new folder gets 3 and `evaluation` moves to 4 without further work, so the same include fails as it should.

I therefore make `kLayers` a `std::vector<std::string>`, ordered from the lowest layer to the highest, and add `LayerOf`, which turns a folder name into its position. Keeping the map and filling it from a list in a loop would also remove the numbers, but it would need a second container for seven names. A linear `std::find` over seven strings costs nothing noticeable here. An enum would not help either, because the names arrive as strings from paths and include lines and would still need a mapping.

A folder outside the list is a normal case and not an error. The present code handles it by comparing an iterator with `kLayers.end()` in two places, once for the file's own folder and once for the included one. `LayerOf` returns `std::optional<int>`, so both places ask the same question in the same way. I test the optional explicitly before I compare. An empty optional orders below any value, so passing it straight to `EXPECT_LE` would happen to work, but a reader would have to know that rule to trust the check.

The test body currently has a loop over source names, a loop over the `.cpp` and its `.h`, a loop over includes, and a condition inside that. I move the innermost loop into `ExpectNoHigherIncludes`, which takes the file, its rank and the root that the message needs. The outer test keeps the selection of files, the existence check and the `checked` counter, so the final expectation that more than 20 files were checked still counts the same thing. A void helper is enough, because `EXPECT_LE` records a failure without leaving the function, and all the offending includes of a file are still reported.

Two inputs show that the results hold. For a file in `calculators` that includes a header from `conditions/`, the map gives 5 for the included folder and 4 for the file's own, so the expectation fails. With the list, `conditions` is at position 5 and `calculators` at position 4, so it fails again with the same "includes conditions/" text. For a file in `evaluation` that includes from `tickets/`, both forms compare 2 with 3 and pass. An include from a folder that is not a layer is skipped in both.

The one visible difference is in a failure report: the expression that GoogleTest prints and the source line it points to now come from the helper. The streamed message with the relative path, line number and folder is unchanged, and that is the part someone uses to find the bad include. The existing test already pins the rule on the real sources, so I add no further case. A useful manual check is to place an upward include in a logic file temporarily and confirm that the test names it.

@@ -4,9 +4,10 @@
 // logic file that included one would not build, as the core has no Qt.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, int> kLayers{{"platform", 0},    {"shell", 1},      {"tickets", 2},   {"evaluation", 3},
-                                         {"calculators", 4}, {"conditions", 5}, {"statistics", 6}};
+// The layers, from the lowest to the highest.
+const std::vector<std::string> kLayers{"platform",    "shell",      "tickets",   "evaluation",
+                                       "calculators", "conditions", "statistics"};
+
+// The position of a folder among the layers, or nothing if the folder is no layer.
+std::optional<int> LayerOf(const std::string& folder) {
+    const auto it = std::find(kLayers.begin(), kLayers.end(), folder);
+    if (it == kLayers.end()) return std::nullopt;
+    return static_cast<int>(it - kLayers.begin());
+}
 
 // The folders a file's own includes name, by line.
 std::vector<std::pair<int, std::string>> IncludedFolders(const fs::path& file) {
@@ -31,6 +40,16 @@
     return out;
 }
 
+// Expects a file of layer `own` to include no folder of a higher layer.
+void ExpectNoHigherIncludes(const fs::path& file, int own, const fs::path& root) {
+    for (const auto& [line, included] : IncludedFolders(file)) {
+        const std::optional<int> layer = LayerOf(included);
+        if (!layer) continue;
+        EXPECT_LE(*layer, own) << file.lexically_relative(root).string() << ":" << line << " includes " << included
+                               << "/";
+    }
+}
+
 TEST(Layers, LogicIncludesOnlyItsOwnLayerAndTheOnesBelow) {
     std::ifstream list(CORVANE_CORE_SOURCES);
     ASSERT_TRUE(list) << CORVANE_CORE_SOURCES;
@@ -41,17 +60,12 @@
         if (source.empty()) continue;
         const fs::path cpp = fs::weakly_canonical(source);
         const std::string folder = cpp.lexically_relative(root).begin()->string();
-        auto own = kLayers.find(folder);
-        if (own == kLayers.end()) continue;
+        const std::optional<int> own = LayerOf(folder);
+        if (!own) continue;
         for (const fs::path& file : {cpp, fs::path(cpp).replace_extension(".h")}) {
             if (!fs::exists(file)) continue;
             ++checked;
-            for (const auto& [line, included] : IncludedFolders(file)) {
-                auto layer = kLayers.find(included);
-                if (layer != kLayers.end())
-                    EXPECT_LE(layer->second, own->second)
-                        << file.lexically_relative(root).string() << ":" << line << " includes " << included << "/";
-            }
+            ExpectNoHigherIncludes(file, *own, root);
         }
     }
     EXPECT_GT(checked, 20);  // the list was read
